The tests of a module's post-processing window cover its control, its events and the replaced commands, but not a module that changes the menu bar itself. Add coverage for a module window that has a print item and a bar menu of its own, offers no real-shape item and has Add Point as one plain item. The new entries should stand where the window promises them, and their clicks should reach the module. With no printers installed, the module's print item should be disabled. Modules rely on these override points, so a break should show up here.

`OmmelWindow` is the window of a module that brings its own imaging control. At present it overrides what concerns that control, such as `imagingProgId` and `imagingName`, and it forwards the control's events to the inherited handlers. Its menu bar is entirely the template's. `PPForm` also lets a module shape the bar: `designPrintItems` and `designModuleMenus` add entries, `offersRealShape` and `pointAreas` take some away, and `printMenuItems` names the items that need a printer. This window uses none of the five.

The consequence is a silent gap. If the base design stopped calling `designModuleMenus`, or called it after Recover A-Scan had been built, a module would lose its menu or find it in the wrong place, and nothing about this window would notice. The same goes for a base that dereferences `mnuRealShape` or `mnuAddPointBottom` without checking that the item was made. Those pointers are documented to stay null when the module declines the items, so a module that does so deserves a run through a real file opening.

I put the overrides on `OmmelWindow` rather than on a separate window class. A module with a foreign control is the one most likely to want a different bar, and the combination also exercises the reduced menus in the test that already drives this window's commands. The price is that this test no longer runs with the two-area submenu. It does not check that submenu, and its expected calls concern other items, so its checks stay as they are.

The module's entries are a print item `mnuPrintTrace` under File and an item `mnuShowTrace` under a bar menu `mnuTrace`. I connect both to slots through `forms::Control::Click`, and the slots append their own names to `handled`, the list the event handlers already use. Add Point needs no connection of mine, because the base already has the virtual slot `mnuAddPoint_Click` for it. Overriding that slot is enough, and it shows that the plain item still arrives at the module when there is no submenu beneath it.

For position I rely on `Controls()`, which gives every control and menu in the order of creation. The hooks are described as adding print items after Graphics Only and menus before Recover A-Scan, so I compare indexes against `mnuPrintGraphics` and `mnuRecoverAScan`. I deliberately do not pin the exact neighbours. The base promises only these two relations, and a stricter check would fail on harmless rearrangements of the template's own items.

Take three clicks in the order `mnuPrintTrace`, `mnuShowTrace`, `mnuAddPoint`. In the present window the first two items do not exist, and Add Point opens the template's submenu through an empty base slot, so `handled` gains nothing. With the new overrides `handled` holds exactly `mnuPrintTrace_Click`, `mnuShowTrace_Click` and `mnuAddPoint_Click`. Because the whole list is compared, an item connected twice fails as well. I clear the list before clicking so that anything noted during opening cannot interfere.

Printers need their own case. `printMenuItems` returns the inherited names plus `mnuPrintTrace`, so that the template's print items stay in the list; returning only the new name would drop Graphics Only and Whole Report from the printer check. With the fixture's usual two printers, Laser and PDF, the module's item is enabled. With the list emptied before the file opens, it is disabled, while `mnuShowTrace` stays enabled because it was never named as a print item. That second half guards against a base that disables more than it is told to.

Checking the null pointers matters as much as the clicks. For the real-shape item and the two area items I expect null, and for `mnuAddPoint` itself I require a real object before clicking it. The pointers of the module's own items are also required to be set first, so a hook that is never called ends the test with a clear failure instead of a crash. The introductory comment should mention these menus too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The post-processing window opened to a module: an imaging control of its
 // own by ProgID and instance name, its events reaching the module's handlers
 // and the image commands calling the members it names; every menu command a
-// slot the module may replace; and a window of another kind on the window
+// slot the module may replace, menus it adds and items it leaves out; and a
+// window of another kind on the window
 // base, with printers, paper, a composer and the information pages; the
 // report pages the window makes.
 #include "korin34setup.h"
@@ -104,6 +105,9 @@
     // The names of the module's handlers in the order they ran, which shows that the events came
     // here first.
     QStringList handled;
+    // The module's own menu items, null until the window is designed.
+    forms::Menu* mnuPrintTrace = nullptr;
+    forms::Menu* mnuShowTrace = nullptr;
 
 public slots:
     void Ommel1_CursorReadout(int32_t Mode, float A, float B)
@@ -119,10 +123,30 @@
         handled << QStringLiteral("PointsChanged");
         Fenwright1_PointsChanged(Unused);
     }
+    void mnuPrintTrace_Click() { handled << QStringLiteral("mnuPrintTrace_Click"); }
+    void mnuShowTrace_Click() { handled << QStringLiteral("mnuShowTrace_Click"); }
+    void mnuAddPoint_Click() override { handled << QStringLiteral("mnuAddPoint_Click"); }
 
 protected:
     QString imagingProgId() const override { return QString::fromLatin1(kTestImagingProgId); }
     QString imagingName() const override { return QStringLiteral("Ommel1"); }
+    // The module's bar: a print item and a menu more than the template's, no real-shape item and
+    // Add Point without its submenu.
+    void designPrintItems() override
+    {
+        mnuPrintTrace = addMenu(QStringLiteral("mnuPrintTrace"), QStringLiteral("Trace Only"), mnuFile);
+        connect(mnuPrintTrace, &forms::Control::Click, this, &OmmelWindow::mnuPrintTrace_Click);
+    }
+    void designModuleMenus() override
+    {
+        forms::Menu* trace = addMenu(QStringLiteral("mnuTrace"), QStringLiteral("Trace"));
+        mnuShowTrace = addMenu(QStringLiteral("mnuShowTrace"), QStringLiteral("Show Trace"), trace);
+        connect(mnuShowTrace, &forms::Control::Click, this, &OmmelWindow::mnuShowTrace_Click);
+    }
+    bool offersRealShape() const override { return false; }
+    bool pointAreas() const override { return false; }
+    // The inherited names are kept, so the template's print items still follow the printers.
+    QStringList printMenuItems() const override { return PPForm::printMenuItems() << QStringLiteral("mnuPrintTrace"); }
     // Tells the base which members of this control to call and with which codes. The numbers
     // within each group differ, so a command that picks the wrong entry shows up in the log.
     ImagingCodes imagingCodes() const override
@@ -201,6 +225,38 @@
         command.item->click();
         EXPECT_EQ(c.log, command.calls) << command.item->Name().toStdString();
     }
+}
+
+TEST_F(ModuleWindowTest, TheModulesOwnMenusStandInTheirPlacesAndReachItsSlots)
+{
+    UsePostProcessingWindow(thisModule(), [](Module& m) { return std::make_unique<OmmelWindow>(m); });
+    ASSERT_TRUE(open(spec()));
+    OmmelWindow& win = ommel();
+    ASSERT_NE(win.mnuPrintTrace, nullptr);
+    ASSERT_NE(win.mnuShowTrace, nullptr);
+    // Controls() keeps the order of creation, which is the order of the entries in the menus.
+    EXPECT_LT(win.Controls().indexOf(win.mnuPrintGraphics), win.Controls().indexOf(win.mnuPrintTrace));
+    EXPECT_LT(win.Controls().indexOf(win.mnuShowTrace), win.Controls().indexOf(win.mnuRecoverAScan));
+    EXPECT_TRUE(win.mnuPrintTrace->Enabled());
+    // The items the module does without are not made at all.
+    EXPECT_EQ(win.mnuRealShape, nullptr);
+    EXPECT_EQ(win.mnuAddPointBottom, nullptr);
+    EXPECT_EQ(win.mnuAddPointTop, nullptr);
+    ASSERT_NE(win.mnuAddPoint, nullptr);
+
+    win.handled.clear();
+    for (forms::Menu* item : {win.mnuPrintTrace, win.mnuShowTrace, win.mnuAddPoint})
+        item->click();
+    EXPECT_EQ(win.handled, QStringList({"mnuPrintTrace_Click", "mnuShowTrace_Click", "mnuAddPoint_Click"}));
+}
+
+TEST_F(ModuleWindowTest, WithoutPrintersTheModulesPrintItemIsDisabled)
+{
+    printers.clear();
+    UsePostProcessingWindow(thisModule(), [](Module& m) { return std::make_unique<OmmelWindow>(m); });
+    ASSERT_TRUE(open(spec()));
+    EXPECT_FALSE(ommel().mnuPrintTrace->Enabled());
+    EXPECT_TRUE(ommel().mnuShowTrace->Enabled()); // prints nothing
 }
 
 // Every menu command replaced by the module: the menu reaches its slot.
